Picture requests in the Qt camera picker go wrong when they overlap or when the camera changes. A second `takePicture` during a pending one discards the first handler unanswered. A request refused because the camera is not ready can later cause a different request to be answered empty. Reopening on another camera leaves a waiting request to the timeout. An overlapping request should be refused with an empty image soon after, without disturbing the first. Reopening should answer the waiting request with an empty image. Plugging in an unrelated camera should leave a healthy open camera running, so a picture under way survives.

`takePicture` begins by moving the new handler into `pending_`, before it checks anything. If a picture is already waiting there, its handler is overwritten and destroyed, and its caller never hears back. There is only one slot, so whatever happens next concerns the second request. A caller that disables its shutter button until the answer comes would be stuck.

The refusal path has a related problem. When there is no camera, or `capture_` is not ready, it posts a lambda that calls `finish(Image())`. That lambda carries no handler, so it answers whichever request is in `pending_` when the loop gets to it. If the refused request has already been answered in the meantime, for instance because the camera was lost, and a new one has been accepted, the new request receives the empty image meant for the old one.

Take two calls in a row with handlers A and B, where A has started a still and the capture is therefore probably not ready when B arrives. Under the present lines, `pending_` goes from A to B, the readiness check fails, and the posted `finish(Image())` gives B an empty image. A gets nothing, and its still finds no handler when it arrives. Under the new lines `pending_` stays A, B is answered empty from its own post, and A still gets its picture, or an empty image if the timeout comes first.

I refuse the later request rather than letting it replace the earlier one. The sensor is already working for the first request, and the second could hardly be served until that still is done. A queue of handlers would be the other option, but it would need a new member and a rule for starting the next still, which is more than a single-shot interface calls for. The refused caller simply gets the empty image that it already has to handle when no picture can be taken.

For both refusals I use a small file-local helper that moves the handler into the posted lambda. Because the handler travels with the post, `pending_` now holds only a request for which a still is really being taken, and a refusal cannot touch anyone else's request. The handler is still called after `takePicture` returns, as the existing comment promises. An empty `std::function` must not be called, so the helper returns early for one. The lambda no longer captures `this`, so it does not depend on the picker when it runs.

The other gap is in `open()`. It detaches the current camera, and only the branch without an input answers a waiting picture. When another input is found, the new camera starts and the request keeps waiting for a still from a camera that no longer exists. With a front camera replacing the rear one during a capture, the caller probably waits the full `kStillTimeout`, which is 10 seconds, before it gets an empty image. Under the new lines it gets that empty image before `open()` returns.

I take the handler out of `pending_` and stop the timeout at the top of `open()`, and then call it at each of the two exits. Simply calling `finish(Image())` at the end would be shorter, but errors raised while the session is being switched probably reach `finish()` as well. A handler called halfway through could ask for another picture, and the final call would then answer that new request. With the slot emptied first, no handler runs until the new camera is in place or `problem_` is set. The call stays synchronous, as it is today when no camera is found.

Answering on every reopen makes the device-list handler more important, because it currently calls `open()` for any change to the video inputs. Plugging in a second webcam would then end a still that the first one was about to deliver. So the handler now returns early when the input chosen for `device_` has the same `id()` as the open camera, that camera is active, and `problem_` is empty. I compare ids rather than whole `QCameraDevice` values, since a detail such as which input is the default may change without the camera being a different one.

A camera that has reported an error or has stopped is still reopened on a device change, so replugging remains a way to recover. Skipping `open()` cannot hide news from the availability observer either: the early return requires an open camera and leaves it open, so `isSourceAvailable()` does not flip.

Without any camera, a test can already pin part of this. Two `takePicture` calls in a row should call neither handler before the loop runs, and each handler exactly once with an empty image afterwards. Today only the second would be called. The cases with a still under way need a real or simulated camera: an overlapping request must leave the first handler waiting, and a switch of device must answer it once.

@@ -2,8 +2,10 @@
  * Wraps a Qt Multimedia capture session so the app gets live preview frames and single stills as
  * Kestrel Images. The constructor wires the video sink, the image capture and device-list changes
  * to handlers, and open() builds a QCamera for the chosen device or records why there is none.
- * takePicture stores one handler and starts a timeout. The captured image, a capture error, a
- * camera error, the timeout or a lost camera each end in finish(), which calls that handler once.
+ * takePicture stores one handler and starts a timeout; a request made while another waits, or while
+ * the camera is not ready, is refused with an empty image. The captured image, a capture error, a
+ * camera error or the timeout each end in finish(), which calls the stored handler once; open()
+ * answers it with an empty image when the camera it waits on is let go.
  * Preview frames are kept as the last QImage and converted only when previewFrame asks.
  */
 #include "adapters/qt/QtCameraPicker.h"
@@ -13,6 +15,18 @@
 #include <QVideoFrame>
 
 namespace kestrel {
+
+namespace {
+
+// Answers a refused request with an empty image. Posted, so the handler is called after takePicture
+// returns rather than from inside it; the handler travels with the post, not through pending_, so
+// the post can answer no other request.
+void refuse(RunLoop& loop, CameraPicker::PictureHandler handler) {
+    if (!handler) return;
+    loop.post([handler = std::move(handler)] { handler(Image()); });
+}
+
+}  // namespace
 
 QtCameraPicker::QtCameraPicker(RunLoop& loop) : loop_(&loop), timeout_(loop) {
     session_.setImageCapture(&capture_);
@@ -43,9 +57,14 @@
                          Log::warning("camera: the still failed: " + message.toStdString());
                          finish(Image());
                      });
-    // Any change to the video inputs reopens the current device; the observer hears only when
-    // availability actually flipped.
+    // A change to the video inputs reopens the current device, unless the open camera is still the
+    // one to use and runs without a problem: reopening it would cost the picture under way. The
+    // observer hears only when availability actually flipped.
     QObject::connect(&devices_, &QMediaDevices::videoInputsChanged, &sink_, [this] {
+        const auto input = deviceFor(device_);
+        if (input && camera_ && !problem_ && camera_->isActive() &&
+            camera_->cameraDevice().id() == input->id())
+            return;
         const bool before = isSourceAvailable();
         open();
         if (availability_ && before != isSourceAvailable()) availability_();
@@ -69,6 +88,10 @@
 
 void QtCameraPicker::open() {
     const bool hadCamera = camera_ != nullptr;
+    // A still asked of the camera let go here will not come. Its handler is taken out first and
+    // called last, so that it finds the new state in place and no error on the way answers it too.
+    const PictureHandler interrupted = std::exchange(pending_, nullptr);
+    timeout_.stop();
     // Detached before the reset so the session never points at a freed camera; the stale frame and
     // preview are dropped too.
     session_.setCamera(nullptr);
@@ -81,7 +104,7 @@
         // A camera that went away is news; none at start is what the device choice reports.
         Log::write(hadCamera ? Log::Level::Warning : Log::Level::Debug, "camera: no camera found");
         // A waiting picture cannot be taken now, so it is answered with an empty image.
-        if (pending_) finish(Image());
+        if (interrupted) interrupted(Image());
         return;
     }
     camera_ = std::make_unique<QCamera>(*input);
@@ -96,6 +119,8 @@
     // Cleared after start; an error raised later sets it again through the handler above.
     problem_.reset();
     setFlashMode(flash_);
+    // The new camera does not owe the old one's picture: the caller may ask again.
+    if (interrupted) interrupted(Image());
 }
 
 bool QtCameraPicker::isCameraDeviceAvailable(Device device) const {
@@ -123,13 +148,18 @@
 }
 
 void QtCameraPicker::takePicture(PictureHandler handler) {
-    pending_ = std::move(handler);
+    // The picture under way keeps its handler and its timeout; the later request is refused.
+    if (pending_) {
+        Log::warning("camera: a picture is already being taken");
+        refuse(*loop_, std::move(handler));
+        return;
+    }
     if (!camera_ || !capture_.isReadyForCapture()) {
         Log::warning("camera: no picture can be taken now");
-        // Posted, so the handler is answered after takePicture returns rather than from inside it.
-        loop_->post([this] { finish(Image()); });
+        refuse(*loop_, std::move(handler));
         return;
     }
+    pending_ = std::move(handler);
     timeout_.start(RunLoop::seconds(kStillTimeout), [this] {
         Log::warning("camera: the still did not come");
         finish(Image());
